The tests for reading update records try only a few hand-picked wrong types. A null `mandatory`, for example, is never tried, so a reader that took it for false would go unnoticed. Please check that each member refuses a value of every JSON type it does not accept, with the right message. Also check that unknown members of any JSON type are ignored, even when they contain names that the record itself uses. One wrongly accepted record should not stop the remaining malformed records from being checked, and a failure should show which record caused it.

The contract of `parse_update_metadata` is short: `signature_hex` may be absent or null, every other member is required with its JSON type, and unknown members are ignored. That is a rule over all members and all JSON types. The rejection table samples it by hand. The comment above the table names the samples: null for `download_url`, and the text "true" and the number 1 for `mandatory`. The last row gives `signature_hex` the number 5.

The untested combinations are not harmless. Null is the likeliest slip, because the reader has to accept it for one member and refuse it for the others. If a later rewrite of the reader treated a null `mandatory` as "not set" and left the field at its default of false, none of the sampled cases would notice. The same goes for a null digest that is read as an empty string.

I could write the missing combinations as further literal rows. Each row needs the other members spelled out around the wrong one, so that would mean about two dozen nearly identical lines in which a forgotten combination is hard to see. I prefer to state the rule as data: for each member, its name, the type the message asks for, and the JSON values it must refuse. Two nested loops then turn this into cases.

To generate such a case I need a complete record in which exactly one member differs. The table's `object` helper joins member texts that are already written out, so it does not know which text belongs to which name. I therefore want a small function, `record_with`, that starts from four valid members held in a map and assigns the given JSON text to the given name. If the name is one of the four, its value is replaced; otherwise the member is added. This covers `signature_hex`, which is not among the four, without any special handling.

Only one member of a generated record is ever wrong. That matters because I do not want to pin down which error wins when a record has several faults. The contract says nothing about that, and a test that fixed it would get in the way of a harmless reordering of the checks. The map sorts the members by name, so the generated records also arrive in a different order from the handwritten ones, which is fine for a JSON object.

As an example, `record_with("mandatory", "null")` gives `{"download_url": "https://x/","mandatory": null,"sha256": "ab","version_available": "2"}`. Today no case has this input. With the generated cases it must be refused with "Update record member 'mandatory' must be a boolean". In the same way, `signature_hex` set to `{}` must give "Update record member 'signature_hex' must be a string or null", the same wording that the row with the number 5 already expects.

The lists of wrong values need some care. The three string members share one list: null, true, a number, an array and an object. For `mandatory`, true is a correct value, so the quoted text "true" takes its place. For `signature_hex`, null is legal, so its list has four entries. That makes 24 generated cases. They join the handwritten ones, which all stay, so `cases` has to become a `std::vector<Case>` that can grow after its initial rows.

Next to the member types, the top level deserves the same treatment. The rows there try an array, a string and null, but no boolean or number. Both are valid JSON texts on their own, so they must get past parsing and then fail with "Update record must be a JSON object". Two more rows are enough for that.

Unknown members are the other half of the contract. A scalar is the easy case; an object or array is more interesting, because it can contain names that the record uses itself. I want an unknown member `extra` tried with every JSON type, including an object that holds a numeric `sha256` and a true `mandatory`. The record must still read as digest "ab" with `mandatory` false. The reverse belongs in the rejection table: a record whose only `sha256` sits inside `extra` must be reported as lacking that member.

The loop over the cases also needs to change, and more so once it has many more inputs. `ASSERT_FALSE(record)` returns from the whole test on the first record that is wrongly accepted. If the reader accepted `[]`, the rows for the plain string and for null would never run, and one failure would hide any number of others. A plain `EXPECT_FALSE` would not do either, because the code after it reads the error, and a successful result has none. So the loop should record a failure with `ADD_FAILURE` and continue with the next case.

`ASSERT_FALSE` does print the record's text, but only for a wrongly accepted record. A `SCOPED_TRACE` at the top of the loop body attaches the text to every failure in that iteration, whichever check raises it. With generated records this is what makes a wrong message traceable, since the line number is the same for all of them. The unknown-member test gets the same kind of trace with the value it is trying.

All these expectations follow from the documented contract and from message wording that is already in use, so the reader itself should not need to change. The point to watch on the first run is the wording for null in the string members and in `mandatory`; it is probably produced by the same type check as for any other wrong type. If one of these cases does fail, the reader departs from its contract and the expectation should stand. The only new includes are `<map>` and `<vector>`.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cinlume/self_update/updater.hpp"
 
 namespace cinlume::self_update {
 namespace {
+
+// A complete record as JSON text in which the member `name` has the JSON text `value`. The member
+// may be one of the four required ones, whose valid value is replaced, or an additional one.
+std::string record_with(const std::string& name, const std::string& value) {
+    std::map<std::string, std::string> members = {
+        {"version_available", R"("2")"},
+        {"download_url", R"("https://x/")"},
+        {"sha256", R"("ab")"},
+        {"mandatory", "false"},
+    };
+    members[name] = value;
+    std::string text = "{";
+    for (const auto& [member, json] : members) {
+        text += (text.size() > 1 ? ",\"" : "\"") + member + "\": " + json;
+    }
+    return text + "}";
+}
 
 // Strings are kept as received: the "v" prefix and the upper-case digest are not changed. The
 // unknown "release_notes" member is skipped without an error.
@@ -47,6 +66,19 @@
     EXPECT_EQ(empty->signature_hex, "");
 }
 
+// Names inside an unknown member belong to that member and do not touch the record's own values.
+TEST(ParseUpdateMetadata, IgnoresUnknownMembersOfEveryType) {
+    for (const char* value : {"null", "true", "7", R"("text")", R"([{"mandatory": true}])",
+                              R"({"sha256": 5, "mandatory": true})"}) {
+        SCOPED_TRACE(value);
+        const auto record = parse_update_metadata(record_with("extra", value));
+        ASSERT_TRUE(record) << record.error().message();
+        EXPECT_EQ(record->sha256, "ab");
+        EXPECT_FALSE(record->mandatory);
+        EXPECT_FALSE(record->signature_hex.has_value());
+    }
+}
+
 TEST(ParseUpdateMetadata, RejectsMalformedRecords) {
     struct Case {
         std::string text;
@@ -65,7 +97,7 @@
     };
     // Null is refused for download_url but accepted for signature_hex. "true" as text and 1 are
     // refused for mandatory, so no value is converted from another type.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"", "Update record is not valid JSON: ..."},
         {"{", "Update record is not valid JSON: ..."},
         {object({v, u, s, m}) + "x", "Update record is not valid JSON: ..."},
@@ -73,6 +105,10 @@
         {"[]", "Update record must be a JSON object"},
         {"\"text\"", "Update record must be a JSON object"},
         {"null", "Update record must be a JSON object"},
+        {"true", "Update record must be a JSON object"},
+        {"7", "Update record must be a JSON object"},
+        {object({v, u, m, R"("extra": {"sha256": "ab"})"}),
+         "Update record lacks the member 'sha256'"},
         {object({u, s, m}), "Update record lacks the member 'version_available'"},
         {object({v, s, m}), "Update record lacks the member 'download_url'"},
         {object({v, u, m}), "Update record lacks the member 'sha256'"},
@@ -90,9 +126,34 @@
         {object({v, u, s, m, R"("signature_hex": 5)"}),
          "Update record member 'signature_hex' must be a string or null"},
     };
+    // Each member is also tried with a value of every JSON type that it does not accept.
+    struct TypeRule {
+        std::string name;
+        std::string wanted;  // the type as the message names it
+        std::vector<std::string> wrong_values;
+    };
+    const std::vector<std::string> not_a_string = {"null", "true", "2", "[]", "{}"};
+    const TypeRule type_rules[] = {
+        {"version_available", "a string", not_a_string},
+        {"download_url", "a string", not_a_string},
+        {"sha256", "a string", not_a_string},
+        {"mandatory", "a boolean", {"null", R"("true")", "2", "[]", "{}"}},
+        {"signature_hex", "a string or null", {"true", "2", "[]", "{}"}},
+    };
+    for (const auto& rule : type_rules) {
+        for (const auto& value : rule.wrong_values) {
+            cases.push_back({record_with(rule.name, value),
+                             "Update record member '" + rule.name + "' must be " + rule.wanted});
+        }
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE("Record: " + c.text);
         const auto record = parse_update_metadata(c.text);
-        ASSERT_FALSE(record) << c.text;
+        // An accepted record has no error to look at; the remaining cases are still checked.
+        if (record) {
+            ADD_FAILURE() << "The record was accepted";
+            continue;
+        }
         // Messages for invalid JSON carry the parser's detail after the prefix, so only the prefix
         // is compared, and the length check requires that some detail follows.
         if (c.error.ends_with("...")) {
